The film update tests mostly follow downloads that succeed, so little pins down what a film keeps when nothing usable arrives. Please cover these cases:

- an ID that no film has
- a refused or unanswered ratings or cover request for a film that already has both
- an unanswered box-office search for a stored film
- an unanswered search or unreadable page, for a film being added and in the editor's boxes

The existing row for a film without an English title should also check the amount. A failed update that wipes a collector's data should fail a test.

The promise at stake is that an update which brings nothing leaves the film as it was. The present tests state this well for some paths and barely for others. `boxOfficeGivesUp` updates film 1 through a stored address and checks that the amount of 5 survives. It never sends a stored film through a failing search, which is a different path into the same operation.

The two tables for a new film and for the editor's boxes have a similar gap. Their rows vary the year, the picker choice and whether the search finds something, but the `/movies/` answer is always the usable grosses page. No row describes a search that gets no answer or a candidate whose page cannot be read. Those outcomes differ from each other, so one of them cannot stand in for the rest.

I know the declared behaviour of these operations from their headers. For the editor, a failed read of a stored address leaves the boxes alone, a failed read of a single candidate clears both, and a search that does not finish changes nothing. For a new film, an unfinished search leaves the record as it was, while a candidate that cannot be read gives 0 and no address. Clearing and keeping are easy to confuse in code, which is why I want rows that separate them.

For these two tables I add a last column, `failing`, holding the path that answers with an error, or an empty string for none. A separate test function would have to repeat the loading of the search page and the setup of the record or boxes. Extending the tables keeps the new rows next to the successful ones they contrast with, at the cost of one more value in each existing row.

The way the fixture server picks a rule matters here. The rule with the most query pairs wins, and among equals the later one wins. In the editor test the search rule has no query pairs, so registering a 502 for the same path afterwards is enough. In the new-film test the search rules name the title in `q`, so a plain `/search/` rule would lose to them and the row would quietly take the successful path. There the failing search rule has to name the same title.

To guard against such a silent miss, the failing rows also check that the failing path is requested exactly twice. The shared retry rule allows two attempts when `DownloadCount` is not written, and neither of these tests writes it. The count therefore shows that the error was really met and asked again, and it keeps a row from passing because the request went elsewhere.

Take the editor with empty boxes except for an amount of 5 and the year 1984. Today the only row of that kind expects 213928762.0000 and the candidate's page address. With `/movies/` failing, the new row expects 0.0000 and an empty address. With `/search/` failing, it expects the amount to stay at 5 and the address to stay as it was before the call. With a stored address whose page fails, both values stay as well. In all three rows the picker must not open, and the existing comparison with the queued answers already requires that no prompt appears.

The new-film test also has a weak check that I can sharpen. When the row says that the record keeps its own values, the test compares only the address with "old" and returns. If the lookup kept the address but reset the amount to 0, the row would still pass. Comparing the amount with "5" closes that gap, and it matters more now that the unanswered search uses the same branch.

For stored films I want one test that gives film 1 a real cover first and then lets the service refuse. Without a cover in place, a failed cover download could at most be seen not to add one. With a cover in place, the test can check that `COVERID` still holds the same number and that the bytes are those stored before. The rows are status 1, status 2, an empty answer and a server error, so both a refusal in the document and a missing document are covered.

The refusal documents come from `Custom`, which fills in a rating of 8.7 and 1523456 votes unless told otherwise. That suits this test, because an operation that stored the numbers without looking at the status would turn the seeded 6.0 into 8.7 and be caught. The ratings row is compared with the seeded values, and each of the two operations must add one prompt, since the collector is told about a refusal. Both calls still return true, because false is kept for a cancel.

The missing film gets its own test. I use ID 99, while the catalogue is seeded with films 1 to 3. Each of the three operations must return true, so that a batch goes on, and set `NotFound`. The outcome is set to `Failed` before every call so that a leftover value cannot satisfy the comparison. I also require that the server receives no request, since each operation reads the film's row before it downloads anything. I do not check prompts there, because the declared behaviour does not say whether the collector is told.

In `boxOfficeGivesUp` I add film 3 after the existing check of film 1. Film 3 has no stored address, so the update goes to the search, which fails for each kind of answer in that table. With `DownloadCount` at 3, the direct search earlier in the test accounts for three requests and this update for three more, so the total is 6. The outcome must be `Failed`, the picker must stay closed, and both box-office columns must remain empty. I also check that film 1 keeps its address and not only its amount.

Reading a cover back is now needed in two tests, so I move the read-only query out of `coverStored` into a small helper beside `film`. It returns an empty array when there is no such row. `coverStored` loses nothing by this, because the JPEG it compares with is not empty and a missing row therefore still fails the comparison.

Two comments need care. The editor test says that only the first row starts with a stored address, which stops being true, so I reword it. The comment above the editor table says that a failed read clears both boxes, which holds for a candidate but not for a stored address, so I add the cases that change nothing. The rows in the two tables still skip when the saved grosses page is absent, as their neighbours do, while the missing-film, refusal and give-up checks do not depend on that page.

@@ -155,6 +155,9 @@
     void coverDownload_data();
     void coverDownload();
     void coverStored();
+    void filmNotFound();
+    void refusalKeepsTheFilm_data();
+    void refusalKeepsTheFilm();
 
     void boxOfficeByStoredAddress();
     void newFilmBoxOffice_data();
@@ -184,6 +187,14 @@
     QString film(int id, const QString& column) {
         return m_catalogue->scalar(QStringLiteral("select %1 from FILM where ID = :ID").arg(column),
                                    {{"ID", id}});
+    }
+    // The picture stored under a cover ID, read back in a read-only transaction; empty when there
+    // is no such row.
+    QByteArray storedCover(int coverId) {
+        TTransaction read(m_catalogue->db(), TTransaction::Access::ReadOnly);
+        TQuery query(read);
+        query.open("select COVER from FILM_COVER where ID = :ID", {{"ID", coverId}});
+        return query.next() ? query.bytes("COVER") : QByteArray();
     }
     // Counts recorded requests whose path matches exactly, ignoring the query, so every retry of
     // one address adds one.
@@ -528,13 +539,66 @@
     // keeps no cover.
     const QString coverId = film(1, "COVERID");
     QVERIFY(coverId.toInt() > 0);
-    // Opened read-only just to read the stored bytes back.
-    TTransaction read(m_catalogue->db(), TTransaction::Access::ReadOnly);
-    TQuery query(read);
-    query.open("select COVER from FILM_COVER where ID = :ID", {{"ID", coverId.toInt()}});
-    QVERIFY(query.next());
-    QCOMPARE(query.bytes("COVER"), jpeg);
+    QCOMPARE(storedCover(coverId.toInt()), jpeg);
     QCOMPARE(film(2, "COVERID"), "");
+}
+
+// An ID that no film has: each operation reports it without any request, and
+// returns true, since false stands for a cancel.
+void TestFilmUpdates::filmNotFound() {
+    const int missing = 99;
+    // Set to Failed before each call, so the call itself has to report NotFound.
+    TOutcome outcome = TOutcome::Failed;
+    QVERIFY(
+        UpdateFilmRatings(m_catalogue->db(), m_prompt, missing, HeadlessFlowRunner(), &outcome));
+    QCOMPARE(outcome, TOutcome::NotFound);
+
+    outcome = TOutcome::Failed;
+    QVERIFY(
+        StoreDownloadedCover(m_catalogue->db(), m_prompt, missing, HeadlessFlowRunner(), &outcome));
+    QCOMPARE(outcome, TOutcome::NotFound);
+
+    TChoosingChooser chooser;
+    outcome = TOutcome::Failed;
+    QVERIFY(UpdateFilmBoxOffice(m_catalogue->db(), m_prompt, missing, chooser, &outcome));
+    QCOMPARE(outcome, TOutcome::NotFound);
+    QCOMPARE(chooser.picks, 0);
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+// The service refuses or does not answer: the film keeps the ratings and the
+// cover it had, and the collector is told once per operation.
+void TestFilmUpdates::refusalKeepsTheFilm_data() {
+    // The refusals still carry Custom's default ratings, which must not reach the film.
+    QTest::addColumn<TAnswer>("answer");
+    QTest::newRow("status 1") << TAnswer::Page(Custom("1", "", ""));
+    QTest::newRow("status 2") << TAnswer::Page(Custom("2", "服务维护中", ""));
+    QTest::newRow("empty") << TAnswer::Empty();
+    QTest::newRow("server error") << TAnswer::Error(500);
+}
+
+void TestFilmUpdates::refusalKeepsTheFilm() {
+    QFETCH(TAnswer, answer);
+    // Film 1 gets a cover first, so that there is one to lose.
+    const QByteArray jpeg = Jpeg(120, 160);
+    const int coverId = StoreFilmCover(m_catalogue->db(), 1, jpeg);
+    QVERIFY(coverId > 0);
+    m_server->answer(CustomPath, answer);
+
+    TOutcome outcome = TOutcome::Updated;
+    QVERIFY(UpdateFilmRatings(m_catalogue->db(), m_prompt, 1, HeadlessFlowRunner(), &outcome));
+    QCOMPARE(outcome, TOutcome::Failed);
+    QCOMPARE((QStringList{film(1, "IMDBRATING"), film(1, "RATINGPICID"), film(1, "IMDBVOTES"),
+                          film(1, "DOUBANRATING"), film(1, "KVXID")}),
+             (QStringList{"6.0", "", "", "", "K000001"}));
+    QCOMPARE(m_prompt.shown.size(), 1);
+
+    outcome = TOutcome::Updated;
+    QVERIFY(StoreDownloadedCover(m_catalogue->db(), m_prompt, 1, HeadlessFlowRunner(), &outcome));
+    QCOMPARE(outcome, TOutcome::Failed);
+    QCOMPARE(film(1, "COVERID"), QString::number(coverId));
+    QCOMPARE(storedCover(coverId), jpeg);
+    QCOMPARE(m_prompt.shown.size(), 2);
 }
 
 // A stored page address: the worldwide total although the domestic one is
@@ -635,16 +699,28 @@
     QTest::addColumn<int>("picks");
     // The English title decides the search: no English title leaves the record's values alone.
     QTest::addColumn<QString>("storedPage"); // "-": the record's own values stay
+    QTest::addColumn<QString>("failing");    // the path that answers with an error; empty: none
     QTest::newRow("one in the year") << "Ghostbusters"
-                                     << "1984" << -1 << 0 << "/movies/?id=ghostbusters.htm";
+                                     << "1984" << -1 << 0 << "/movies/?id=ghostbusters.htm"
+                                     << "";
     QTest::newRow("several, second chosen") << "Ghostbusters"
-                                            << "2016" << 1 << 1 << "/movies/?id=ghostbusters2.htm";
+                                            << "2016" << 1 << 1 << "/movies/?id=ghostbusters2.htm"
+                                            << "";
     QTest::newRow("several, picker cancelled") << "Ghostbusters"
-                                               << "2016" << -1 << 1 << "";
+                                               << "2016" << -1 << 1 << ""
+                                               << "";
     QTest::newRow("nothing found") << "Unknown Film"
-                                   << "2016" << -1 << 0 << "";
+                                   << "2016" << -1 << 0 << ""
+                                   << "";
     QTest::newRow("no English title") << ""
-                                      << "2016" << -1 << 0 << "-";
+                                      << "2016" << -1 << 0 << "-"
+                                      << "";
+    QTest::newRow("search unanswered") << "Ghostbusters"
+                                       << "1984" << -1 << 0 << "-"
+                                       << "/search/";
+    QTest::newRow("one in the year, page unreadable") << "Ghostbusters"
+                                                      << "1984" << -1 << 0 << ""
+                                                      << "/movies/";
 }
 
 void TestFilmUpdates::newFilmBoxOffice() {
@@ -653,6 +729,7 @@
     QFETCH(int, choose);
     QFETCH(int, picks);
     QFETCH(QString, storedPage);
+    QFETCH(QString, failing);
     const QByteArray grosses = SavedPageUtf8(GrossesPagePath);
     if (grosses.isEmpty())
         QSKIP("the saved real pages are not available");
@@ -669,6 +746,13 @@
                                    "text/html; charset=iso-8859-1"));
     m_server->answer("/movies/", TAnswer::Page(grosses));
 
+    // Registered last, so it replaces the usable answer. A failing search names the title, because
+    // the search rules above do and a rule with fewer query pairs would lose to them.
+    if (failing == "/search/")
+        m_server->answer(failing, {{"q", title_en}}, TAnswer::Error(502));
+    else if (!failing.isEmpty())
+        m_server->answer(failing, TAnswer::Error(502));
+
     // The record starts with an amount of 5 and the address "old", so each row shows whether the
     // lookup overwrote them. Nothing found and a cancelled picker both store 0 and an empty
     // address.
@@ -683,7 +767,11 @@
     // Works on the TMovies record in memory only; the catalogue is not involved.
     LookUpNewFilmBoxOffice(movie, chooser);
     QCOMPARE(chooser.picks, picks);
+    // The error was really met, and asked again once: no DownloadCount is written here.
+    if (!failing.isEmpty())
+        QCOMPARE(requestsFor(failing), 2);
     if (storedPage == "-") {
+        QCOMPARE(movie.Film_info().BoxOffice.toString(), "5");
         QCOMPARE(movie.Film_info().BoxOfficeURL, "old");
         return;
     }
@@ -694,7 +782,8 @@
 
 // The film editor's boxes: a stored address is read again (amount only);
 // otherwise one candidate or the picker sets both, and a failed read, a
-// cancelled picker or "No" to the question clears both.
+// cancelled picker or "No" to the question clears both. A stored address whose
+// page cannot be read, or a search without an answer, changes nothing.
 void TestFilmUpdates::editorBoxOffice_data() {
     QTest::addColumn<QString>("address"); // in the boxes before
     QTest::addColumn<QString>("year");
@@ -703,22 +792,40 @@
     QTest::addColumn<QString>("amount");
     // "none" in the year column selects a no-results search page and is also passed as the film's
     // year.
-    QTest::addColumn<QString>("page"); // the address afterwards; "=": unchanged
+    QTest::addColumn<QString>("page");    // the address afterwards; "=": unchanged
+    QTest::addColumn<QString>("failing"); // the path that answers with an error; empty: none
     QTest::newRow("stored address") << "/movies/?id=old.htm"
                                     << "1984" << -1 << QList<bool>{} << "213928762.0000"
-                                    << "=";
+                                    << "="
+                                    << "";
     QTest::newRow("one candidate") << ""
                                    << "1984" << -1 << QList<bool>{} << "213928762.0000"
-                                   << "/movies/?id=ghostbusters.htm";
+                                   << "/movies/?id=ghostbusters.htm"
+                                   << "";
     QTest::newRow("several, second") << ""
                                      << "2016" << 1 << QList<bool>{} << "213928762.0000"
-                                     << "/movies/?id=ghostbusters2.htm";
+                                     << "/movies/?id=ghostbusters2.htm"
+                                     << "";
     QTest::newRow("several, cancelled") << ""
                                         << "2016" << -1 << QList<bool>{} << "0.0000"
+                                        << ""
                                         << "";
     QTest::newRow("none, no search again") << ""
                                            << "none" << -1 << QList<bool>{false} << "0.0000"
+                                           << ""
                                            << "";
+    QTest::newRow("stored address, page unreadable") << "/movies/?id=old.htm"
+                                                     << "1984" << -1 << QList<bool>{} << "5"
+                                                     << "="
+                                                     << "/movies/";
+    QTest::newRow("one candidate, page unreadable") << ""
+                                                    << "1984" << -1 << QList<bool>{} << "0.0000"
+                                                    << ""
+                                                    << "/movies/";
+    QTest::newRow("search unanswered") << ""
+                                       << "1984" << -1 << QList<bool>{} << "5"
+                                       << "="
+                                       << "/search/";
 }
 
 void TestFilmUpdates::editorBoxOffice() {
@@ -728,6 +835,7 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QString, amount);
     QFETCH(QString, page);
+    QFETCH(QString, failing);
     const QByteArray grosses = SavedPageUtf8(GrossesPagePath);
     if (grosses.isEmpty())
         QSKIP("the saved real pages are not available");
@@ -742,7 +850,11 @@
                          : TAnswer::Page(search, "text/html; charset=iso-8859-1"));
     m_server->answer("/movies/", TAnswer::Page(grosses));
 
-    // The boxes start with 5 and, in the first row only, a stored address.
+    // Registered last, so it replaces the usable answer for that path.
+    if (!failing.isEmpty())
+        m_server->answer(failing, TAnswer::Error(502));
+
+    // The boxes start with 5 and, in the "stored address" rows only, a stored address.
     TBoxOfficeBoxes boxes{*TDecimal::fromString("5"),
                           address.isEmpty() ? QString() : m_server->url(address)};
     const QString before = boxes.address;
@@ -752,6 +864,11 @@
     TChoosingChooser chooser;
     chooser.choose = choose;
     UpdateEditorBoxOffice(boxes, chooser, m_prompt, "捉鬼敢死队", "Ghostbusters", year);
+    // The error was really met, asked again once, and did not lead to the picker.
+    if (!failing.isEmpty()) {
+        QCOMPARE(requestsFor(failing), 2);
+        QCOMPARE(chooser.picks, 0);
+    }
     QCOMPARE(boxes.amount.toString(), amount);
     QCOMPARE(boxes.address, page == "="      ? before
                             : page.isEmpty() ? QString()
@@ -872,6 +989,17 @@
     QVERIFY(UpdateFilmBoxOffice(m_catalogue->db(), m_prompt, 1, chooser, &outcome));
     QCOMPARE(outcome, TOutcome::Failed);
     QCOMPARE(film(1, "BOXOFFICE"), "5");
+    QCOMPARE(film(1, "BOXOFFICEURL"), m_server->url("/movies/?id=a.htm"));
+
+    // Film 3 has no address, so its update fails in the search: three more requests, no picker
+    // and nothing written.
+    outcome = TOutcome::Updated;
+    QVERIFY(UpdateFilmBoxOffice(m_catalogue->db(), m_prompt, 3, chooser, &outcome));
+    QCOMPARE(outcome, TOutcome::Failed);
+    QCOMPARE(requestsFor("/search/"), 6);
+    QCOMPARE(chooser.picks, 0);
+    QCOMPARE(film(3, "BOXOFFICE"), "");
+    QCOMPARE(film(3, "BOXOFFICEURL"), "");
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
